When a sign-in or terms test that answers a prompt on the terminal fails, the message often says too little. A prompt that never appears gives only a false condition, except in the no-browser test, and a wrong exit code or request count gives only two numbers. Where the screen is printed, it goes out raw, control characters included. The declined-terms test does not say which answer went wrong. Failures in these prompt-answering runs should show the screen in readable form, any piped output and the requests received, and name the declined answer, so that one log is enough for a diagnosis.

The tests that hold a conversation on a pseudo-terminal all have the same shape: wait for a prompt, send an answer, wait for the end, then look at the screen and, in most of them, at what the service received. The first two steps are where such a test is most likely to break, and they are also where it reports least. I want a failure there to carry enough context that nobody has to rerun the test under a debugger.

The plainest gap is the prompt. `ASSERT_TRUE(p.waitFor("Email: "))` prints the expression and the fact that it is false. `waitFor` returns false both when its time is up and when the terminal has no writer left, so the failure does not separate a hung program from one that exited early with an error. The text that would separate them is already held in `p.screen()`, but most of these assertions do not print it. The no-browser test does, which shows that the need has been felt before.

The exit code has the same problem. `EXPECT_EQ(p.wait(), 0)` reports that the result is 1 and should be 0. The program's own error line, which probably explains the 1, is on the screen and stays there unless a later check happens to compare or print the screen. In the changed-terms test that does happen a few lines further down, but in the end-of-input test a reader has to match two separate failures to put the story together.

The request counts are the third case. Take the changed-terms test and suppose the acceptance is never sent. `ASSERT_EQ(seen.size(), 2u)` then reports 1 against 2 and stops the test. It does not say which request arrived. With the list attached, the same failure adds one entry numbered `[0]` with its method, target, body and whether a cookie came with it, so it is clear at once that the account request arrived and the acceptance did not.

Where the screen is printed today, it is streamed as it stands. A screen is full of `\r\n`, and a faulty program could well leave an escape sequence in it. If the screen held the bytes of `\x1b[2J`, streaming them raw could clear the terminal of the person reading the log, and a missing `\r` cannot be seen at all. GoogleTest's `PrintToString` quotes a `std::string` and escapes its control characters, so the same bytes come out as the visible text `\x1B[2J`, and each line break shows as `\r\n`. That is the form `EXPECT_EQ` already uses for strings, so the two kinds of message look alike.

I therefore want two small helpers next to `tosLink()`. `requestLog` turns a list of `Seen` records into text, and `runLog` puts the screen, the piped output and that list together for one `PtyRun` and one `Service`. The request list is separate because the count checks already hold a copy in `seen`, and the message should describe the very list that was counted, not one fetched again a moment later.

The alternative is to put this into the harness, for example by having `waitFor` raise its own failure with the screen in it. That would reach every test that calls `waitFor`, but it would change what a plain boolean query does for callers that may expect a false result. It would also leave out the requests, since `PtyRun` knows nothing about the service. Helpers in the anonymous namespace of the tests that need them are the smaller step, and they can be moved later if other tests want them.

Evaluation order matters here. A GoogleTest assertion evaluates its operands first and builds the streamed message only when the check fails. So in `EXPECT_EQ(p.wait(), 0) << runLog(p, service_)` the call to `wait()` has finished reading the terminal and the pipe before `runLog` looks at them. A passing check never calls `runLog`, so the helpers add no work to a good run.

After a failed `waitFor` the picture may be less complete, because the program can still be running. The message then shows what has arrived up to that moment, which is what matters for a prompt that is missing. For runs that keep standard output on the terminal, such as the login test, the piped part is an empty quoted string. I accept that small noise in exchange for one format everywhere.

The declined-terms test needs a little more. It loops over `"yep\r"`, `"\r"` and `"n\r"`, and every check in the loop fails with the same line number whichever answer is being tried. A `SCOPED_TRACE` with the quoted answer solves that: if `yep` were taken for a yes, the failure would carry `answer "yep\r"`. Quoting matters here too, because the second answer is a lone carriage return and would be invisible if it were streamed raw.

The check for `/tos/accept` in that test sits after the loop, where the answer is no longer known. At present the `yep` mistake ends in a message that a target equals `/tos/accept`, with nothing to tie it to one of the three runs. I want this check inside the loop, under the trace, with the request list attached. The comment that explains why one check afterwards is enough then has to change as well.

I considered looking only at the requests that the current run added, by remembering the size of the list beforehand. Going through the whole list each time is simpler and no weaker than the present check, because the last pass still covers all three runs. Its price is that a wrong acceptance after the first answer is reported again for the next two. The first failure is the one that names the culprit, and the comment should say so.

Of the cookie I print only whether there is one. That tells a signed-in request from one without a session, which is usually the question when a request list looks wrong, and the tests that care about the exact value compare it themselves. The body is printed in full and quoted, because an empty body and a body of `{}` mean different things and are easily confused in a log.

No expected value changes: each text, exit code and count stays as it is, so these tests should pass exactly as they do now. A separate test for the helpers does not seem worthwhile, since they only format messages. What is worth doing once by hand is to break an expectation temporarily, for example by waiting for a prompt that does not exist, and to check that the message shows the quoted screen and the numbered requests. One detail to watch is the namespace: this code lives in `tavrin::testing`, so GoogleTest's function has to be written `::testing::PrintToString`.

@@ -20,6 +20,30 @@
 // with.
 std::string tosLink() {
   return std::string(WebsiteAddress()) + "/legal#tos";
+}
+
+// The requests a service received, one per line in the order it recorded them, for the message of
+// a failed check. The number in front is the index that the checks use. Of a cookie only its
+// presence is told, which is enough to see whether the request belonged to a session.
+std::string requestLog(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "requests received: none";
+  std::string log = "requests received:";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    log += "\n  [" + std::to_string(i) + "] " + s.method + " " + s.target + ", body " +
+           ::testing::PrintToString(s.body) + (s.cookie.empty() ? ", no cookie" : ", with cookie");
+  }
+  return log;
+}
+
+// What a run on a terminal has left so far, for the message of a failed check: its screen, its
+// piped output (empty unless the run asked for pipeStdout) and the requests the service received.
+// PrintToString quotes the text and escapes its control characters, so a carriage return or an
+// escape sequence can be read in the test log instead of acting on the terminal that shows it.
+std::string runLog(const PtyRun& p, Service& service) {
+  return "screen: " + ::testing::PrintToString(p.screen()) +
+         "\npiped output: " + ::testing::PrintToString(p.pipedOut()) + "\n" +
+         requestLog(service.seen());
 }
 
 // Only a real calendar date in exact YYYY-MM-DD form is rewritten. 2024-02-29 becomes "29 February
@@ -250,18 +274,19 @@
 TEST_F(SignIn, LoginOnTerminalHidesThePassword) {
   loginReplies(200, R"({"username":"a@b.c"})", {"token=" + kToken});
   PtyRun p({"login"}, env(), {});
-  ASSERT_TRUE(p.waitFor("Email: "));
+  ASSERT_TRUE(p.waitFor("Email: ")) << runLog(p, service_);
   p.send("A@B.C\r");
-  ASSERT_TRUE(p.waitFor("Password: "));  // echo is off by the time the prompt shows
+  // Echo is off by the time the prompt shows.
+  ASSERT_TRUE(p.waitFor("Password: ")) << runLog(p, service_);
   // The \x7f is the terminal's erase key and removes the x, so "hunter2x", erase, space arrives as
   // "hunter2 ". The trailing space is part of the password.
   p.send("hunter2x\x7f \r");
-  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.wait(), 0) << runLog(p, service_);
   // The e-mail is echoed as typed and folded only afterwards. The line break after the password
   // prompt shows although the password itself does not.
   EXPECT_EQ(p.screen(), "Email: A@B.C\r\nPassword: \r\nLogged in as a@b.c\r\n");
   auto seen = service_.seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << requestLog(seen);
   EXPECT_EQ(seen[0].body, R"({"password":"hunter2 ","rememberMe":true,"username":"a@b.c"})");
 }
 
@@ -345,10 +370,10 @@
   service_.reply("POST", "/tos/accept", 200,
                  R"({"tos":{"current":"2026-03-01","accepted":"2026-03-01"}})");
   PtyRun p({"tos"}, env(), {.pipeStdout = true});
-  ASSERT_TRUE(p.waitFor("[y/N] "));
+  ASSERT_TRUE(p.waitFor("[y/N] ")) << runLog(p, service_);
   // The answer is trimmed and its case ignored, so "Y " counts as yes.
   p.send("Y \r");
-  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.wait(), 0) << runLog(p, service_);
   EXPECT_EQ(p.pipedOut(), tosLink() + "\n");
   EXPECT_EQ(p.screen(),
             "The Tavrin Terms of Service changed on 1 March 2026.\r\n\r\n"
@@ -360,7 +385,7 @@
   auto seen = service_.seen();
   // The account request comes first and the acceptance second. The version sent back is the
   // "current" value from the reply, not the label shown to the user.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << requestLog(seen);
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].target, "/tos/accept");
   EXPECT_EQ(seen[1].body, R"({"version":"2026-03-01"})");
@@ -373,17 +398,21 @@
   // A word that merely starts with y is not a yes, and an empty answer takes the default, no.
   // Declining is not an error, so the exit code stays 0.
   for (const char* answer : {"yep\r", "\r", "n\r"}) {
+    // Quoted, since the second answer is nothing but a carriage return.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
     PtyRun p({"tos"}, env(), {.pipeStdout = true});
-    ASSERT_TRUE(p.waitFor("[y/N] "));
+    ASSERT_TRUE(p.waitFor("[y/N] ")) << runLog(p, service_);
     p.send(answer);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.wait(), 0) << runLog(p, service_);
     EXPECT_EQ(p.screen().rfind("Please review the Tavrin Terms of Service.\r\nRead them at ", 0),
               0u)
-        << p.screen();
-    EXPECT_EQ(p.screen().find("Thanks"), std::string::npos);
-  }
-  // The list has grown over all three runs, so one check afterwards covers every answer.
-  for (const auto& s : service_.seen()) EXPECT_NE(s.target, "/tos/accept");
+        << runLog(p, service_);
+    EXPECT_EQ(p.screen().find("Thanks"), std::string::npos) << runLog(p, service_);
+    // The list grows from run to run, so an acceptance is reported again for the answers after it.
+    // The first failure names the answer that was taken for a yes.
+    const auto seen = service_.seen();
+    for (const auto& s : seen) EXPECT_NE(s.target, "/tos/accept") << requestLog(seen);
+  }
 }
 
 // The answer read up to the end of input still counts.
@@ -392,12 +421,13 @@
   me(R"({"current":"v2","needsAcceptance":true})");
   service_.reply("POST", "/tos/accept", 200, R"({"tos":{"current":"v2","accepted":"v2"}})");
   PtyRun p({"tos"}, env(), {.pipeStdout = true});
-  ASSERT_TRUE(p.waitFor("[y/N] "));
+  ASSERT_TRUE(p.waitFor("[y/N] ")) << runLog(p, service_);
   // The first ctrl+d hands the pending "y" to the reader without a line feed. The second, with
   // nothing pending, makes the read return zero bytes, which means end of input.
   p.send("y\x04\x04");  // ctrl+d twice: the input ends with no line feed
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_NE(p.screen().find("Thanks, that's recorded.\r\n"), std::string::npos) << p.screen();
+  EXPECT_EQ(p.wait(), 0) << runLog(p, service_);
+  EXPECT_NE(p.screen().find("Thanks, that's recorded.\r\n"), std::string::npos)
+      << runLog(p, service_);
 }
 
 TEST_F(Terms, Failures) {
@@ -408,13 +438,13 @@
                  R"({"error":"The terms changed again","tos":{"current":"2026-04-01"}})");
   {
     PtyRun p({"tos"}, env(), {.pipeStdout = true});
-    ASSERT_TRUE(p.waitFor("[y/N] "));
+    ASSERT_TRUE(p.waitFor("[y/N] ")) << runLog(p, service_);
     p.send("yes\r");
-    EXPECT_EQ(p.wait(), 1);
+    EXPECT_EQ(p.wait(), 1) << runLog(p, service_);
     // The leading line break shows that the error starts on a line of its own, below the echoed
     // answer.
     EXPECT_NE(p.screen().find("\r\ntavrin: The terms changed again\r\n"), std::string::npos)
-        << p.screen();
+        << runLog(p, service_);
   }
   // The account cannot be fetched: advice for an expired session.
   Service expired;
@@ -442,19 +472,20 @@
   // Standard output stays on the terminal here, unlike in the tests with pipeStdout, and this is
   // the case in which opening a browser is tried.
   PtyRun p({"tos"}, e, {});
-  ASSERT_TRUE(p.waitFor("[y/N] ")) << p.screen();
+  ASSERT_TRUE(p.waitFor("[y/N] ")) << runLog(p, service_);
   p.send("y\r");
-  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.wait(), 0) << runLog(p, service_);
   EXPECT_EQ(
       p.screen().rfind(tosLink() + "\r\ntavrin: can't open the link in a browser: can't start "
                                    "xdg-open: not found in $PATH\r\nPlease review the Tavrin Terms "
                                    "of Service.\r\n",
                        0),
       0u)
-      << p.screen();
-  EXPECT_NE(p.screen().find("Thanks, that's recorded.\r\n"), std::string::npos) << p.screen();
+      << runLog(p, service_);
+  EXPECT_NE(p.screen().find("Thanks, that's recorded.\r\n"), std::string::npos)
+      << runLog(p, service_);
   auto seen = service_.seen();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << requestLog(seen);
   EXPECT_EQ(seen[1].target, "/tos/accept");
 }
 
